When the query or a candidate image has no descriptors, the GPU matching method still readies the GPU matcher and sends it the empty set. With an empty query, the CPU method also builds kd-trees that no descriptor can search. Such a pair should simply come out with no matches under either method, without that work, so that later stages receive a well-defined empty result.

In match_candidates the branch for matching_method 1 does not look at the sizes of the two descriptor sets. It calls ensure_gpu_matcher, fills a SiftConfig and passes nq and candidate_counts[i] straight to match_pair_gpu, even when one of them is 0. On the CPU side, build_kd_trees returns nullptr for nc <= 0 but ignores the query. With an empty query it therefore builds two trees for every candidate that has descriptors, and nothing can search them.

The GPU case matters more, because match_pair_gpu promises one row per query descriptor, holding the best candidate index or -1. Take a query with 3000 descriptors and a candidate with 0. The present lines call match_pair_gpu with 3000 and 0, and by that contract the outcome is probably 3000 rows whose candidate index is -1. If those rows are counted as matches, the candidate could pass a minimum match count and carry -1 into code that expects valid indices. I still have to check whether match_pair_gpu filters this case itself. With the new lines the call does not happen, and store_no_matches records the empty result for that candidate. In the opposite example, a query with 0 descriptors and a candidate with 2000, the CPU method builds two trees over 2000 rows today, while the new lines return nullptr at once.

I put the condition into one small predicate, nothing_to_match, which reads query_count and the candidate's count. Both build_kd_trees and the GPU branch use it, so the two methods agree on what counts as an empty pair. Testing inside match_pair_gpu would be an alternative, but by then ensure_gpu_matcher has already run, and a machine without a usable GPU would print the initialization failure for a pair that needs no GPU at all. I also prefer not to skip empty candidates at the top of the loop, before the method is examined, because an undefined method should be treated as it is now even when the candidate is empty.

One effect is visible to callers: the GPU matcher is no longer readied by a batch that consists only of empty pairs, so the failure message does not appear for them either. The first pair with descriptors on both sides still readies it, since ensure_gpu_matcher stays directly before the match. I should check that no later stage relies on matching having prepared the GPU context. For non-empty pairs the settings, the ratio and distance limits of 1.0f and the arguments of match_pair_gpu are the same as before. The CPU search already receives a null pointer for an empty candidate, so it probably needs nothing more to accept one for an empty query.

A test should run matching_method 1 with an empty candidate, and again with an empty query, and expect no match pairs and empty distance vectors. Because match_candidates probably prunes weak candidates at its end, the minimum match count has to be 0 for the slots to remain available for inspection. The same two cases under matching_method 2 should give the same empty result.

@@ -62,11 +62,18 @@
   pool.second_distances[i].resize(0);
 }
 
-// Two randomized kd-trees over candidate i's descriptors; none for a
-// candidate without descriptors (FLANN cannot build over an empty set).
+// Whether the query or candidate i is without descriptors: the pair then has
+// no matches, whatever the method.
+bool nothing_to_match(const CandidatePool& pool, int32_t i) {
+  return pool.query_count <= 0 || pool.candidate_counts[i] <= 0;
+}
+
+// Two randomized kd-trees over candidate i's descriptors; none when the
+// candidate has no descriptors (FLANN cannot build over an empty set) or the
+// query has none to search them with.
 std::unique_ptr<KdTrees> build_kd_trees(CandidatePool& pool, int32_t i) {
+  if (nothing_to_match(pool, i)) return nullptr;
   const int32_t nc = pool.candidate_counts[i];
-  if (nc <= 0) return nullptr;
   // Column-major 128 x n descriptors are n rows of 128 floats; FLANN only
   // reads through this non-const view.
   const flann::Matrix<float> dataset(pool.candidate_descriptors[i].data(), nc, kDims);
@@ -126,13 +133,18 @@
   }
   for (int32_t i = 0; i < candidate_count; ++i) {
     if (matching_method == 1) {
-      if (ensure_gpu_matcher() == 0)
-        std::cout << "GPU matcher initialization failed ..." << std::endl;
-      SiftConfig settings;
-      init_sift_config(settings);
-      settings.gpu_ratio_limit = 1.0f;
-      settings.gpu_distance_limit = 1.0f;
-      match_pair_gpu(nq, candidate_counts[i], *this, settings, i, slice);
+      if (nothing_to_match(*this, i)) {
+        // An empty pair needs no GPU, so the matcher is not readied for it.
+        store_no_matches(*this, i);
+      } else {
+        if (ensure_gpu_matcher() == 0)
+          std::cout << "GPU matcher initialization failed ..." << std::endl;
+        SiftConfig settings;
+        init_sift_config(settings);
+        settings.gpu_ratio_limit = 1.0f;
+        settings.gpu_distance_limit = 1.0f;
+        match_pair_gpu(nq, candidate_counts[i], *this, settings, i, slice);
+      }
     } else if (matching_method == 2) {
       match_pair_flann(nq, *this, i, trees[i].get());
       trees[i].reset();
